When the editor scene cannot be opened for a screenshot, the reason is a bare phrase such as "settings", "no measurements" or "no full read". What the program, the link and the simulator said just before is lost. The scene also sits out the whole 10 or 30 seconds when the port was not opened, when the instrument is given up as not answering, or when the full read is broken off. Opening should fail as soon as one of these is known. The reason should start with the short phrase and repeat the latest messages, link log lines and simulator output. A simulator that does not start should also leave a reason.

`Open` is a chain of steps that can each fail: the settings, the simulator, the connection, the first measurements and the full parameter read. Today most of these steps leave a fixed phrase in `shot_.failure`, and that phrase names the step but not the cause. Whoever runs the scenes then has to reproduce the failure under a debugger, although the scene has already collected most of the evidence.

That evidence sits in three places. The link's event log goes line by line into `log` through the callback given to `CreateProgramLink`. The message boxes the program would have shown are recorded in `messages`, and `OpenSettings` is documented to show its message before it returns false. The simulator keeps what it printed, available through `SimProcess::output()`. None of the three reaches `shot_.failure` at present, so the cheapest improvement is to repeat the recent part of each in the reason.

The second weakness is time. The return value of `PlugIn` is dropped, so a connection that was never opened still goes into the wait for `monitstart`, runs out the default 10 seconds and ends as "no measurements". That phrase is misleading as well as late, because no measuring was ever attempted. I check the result and report "link not opened" straight away.

The two waits have the same problem on a smaller scale. They look only at the success condition, `monitstart` or `fullReadsEnded > 0`, while the link also announces that it has given up. `UM_NoDevice` goes with the identification failing four times, after which the channel is stopped, and `UM_ParReadBreak` says that a full read was broken off. After either signal the awaited state will probably not arrive, so waiting for the rest of the deadline only slows the run down. I let either signal end the wait and keep its meaning in a local `stopped` text.

Ending a wait early means that a true result from `waitFor` no longer implies success. I therefore ignore its return value and test the real condition afterwards: `link->monitstart` after the first wait and `fullReadsEnded == 0` after the second. If success and a give-up signal both arrive before the wait looks again, success wins, just as it does now. The 10 and 30 second limits stay as the upper bounds for an instrument that is merely slow.

The handlers write to a local variable, while `link` is a member that outlives the call. Connecting them without a context object would leave a dangling reference for any later signal, for instance during a scene that sends changes. I use a local `QObject` named `watch` as the context, so the connections disappear when `Open` returns, on every path. It is declared after `stopped` and is therefore destroyed first. New members in the class would also work, but this state has no use outside `Open`, and the class declaration can stay as it is.

The text is put together by one file-local function, `Explained`, because four of the failure points need it and should read alike. It starts with the short phrase, so someone searching the output for "no measurements" still finds it. The cause follows if there is one, and then the messages, the link log and the simulator output, each with a caption. A source with nothing to say is left out, which keeps an early failure such as "settings" short. I cap each source at its last five lines, since a link log can grow long and the end of it is normally the part that matters.

Take a settings failure where the program showed one message, "X". Under the present lines the reason is "settings"; under the new ones it is "settings; messages: X", because the log is still empty and no simulator exists yet. Now take an instrument that never answers its identification, with seven log lines L1 to L7, no messages and the simulator output "READY". Today the scene waits 10 seconds and says "no measurements". With the change the wait ends at `UM_NoDevice`, and the reason is "no measurements; the instrument does not answer; link log: L3 | L4 | L5 | L6 | L7; simulator: READY". With only two log lines the start index is clamped from -3 to 0, so both are repeated.

The simulator step needs slightly different treatment. `startSim` returns a null pointer on failure, and its declaration does not promise that a reason has been stored. It may well store one, and such a reason would be more precise than anything `Open` can say. So I fill in "no simulator" only when `shot_.failure` is still empty, and otherwise leave the existing text alone. There is no `SimProcess` to ask for output at that point.

A successful `Open` should behave as before: the same profile, the same order of steps, and the editor shown after `FillTextParameters`. The existing editor scenes over TCP and UDP cover that path. A test of the failures should pin down that the reason begins with the known phrase, that a silent instrument ends the first wait at `UM_NoDevice`, and that a source with more than five lines contributes exactly its last five. It should also emit `UM_NoDevice` or `UM_ParReadBreak` after a successful `Open` and confirm that nothing happens. One thing still to be checked is whether the scene runner compares `failure` with a fixed text anywhere; most likely it only prints it.

@@ -2,8 +2,9 @@
  * Builds the parameter editor for a screenshot scene over a simulator. Open makes a fresh program
  * folder, starts the simulator, creates the link, plugs it in through a profile pointing at the
  * simulator's loopback port, waits for measurements and then for one full parameter read, and only
- * then shows the editor. Tree, Model and Select work only after a successful Open, since they go
- * through editor.
+ * then shows the editor. A wait ends early when the link gives up, and a failure there repeats
+ * what the program, the link and the simulator said last. Tree, Model and Select work only after
+ * a successful Open, since they go through editor.
  */
 #include "EditorScene.h"
 
@@ -13,12 +14,41 @@
 #include "ui/editor/ParamTreeModel.h"
 #include "ui/editor/ParamTreeView.h"
 
+namespace {
+
+// A failure repeats at most this many lines of each source, the last ones.
+constexpr qsizetype kLastLines = 5;
+
+// The reason a failed Open reports: what failed, the cause when it is known, then the last
+// messages, link log lines and simulator output. A source with nothing to say is left out.
+QString Explained(const QString& what, const QString& cause, const EditorScene& scene,
+                  SimProcess* sim)
+{
+    QStringList parts{what};
+    if (!cause.isEmpty())
+        parts << cause;
+    const auto add = [&parts](const QString& caption, const QStringList& lines) {
+        if (lines.isEmpty())
+            return;
+        const QStringList last = lines.mid(qMax<qsizetype>(0, lines.size() - kLastLines));
+        parts << QStringLiteral("%1: %2").arg(caption, last.join(QStringLiteral(" | ")));
+    };
+    add(QStringLiteral("messages"), scene.messages.messages);
+    add(QStringLiteral("link log"), scene.log);
+    if (sim)
+        add(QStringLiteral("simulator"),
+            sim->output().split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 bool EditorScene::Open(const QString& type, bool overUdp, const QStringList& simArguments,
                        QSize editorSize)
 {
     settings = std::make_unique<AppSettings>([](int) { return true; });
     if (!settings->OpenSettings(shot_.makeProgramFolder())) {
-        shot_.failure = QStringLiteral("settings");
+        shot_.failure = Explained(QStringLiteral("settings"), QString(), *this, nullptr);
         return false;
     }
     settings->ChooseLanguage();
@@ -29,8 +59,12 @@
                     overUdp ? QStringLiteral("--udp-port") : QStringLiteral("--tcp-port"),
                     QStringLiteral("0")} +
         simArguments);
-    if (!sim)
+    if (!sim) {
+        // A reason that is there already says more.
+        if (shot_.failure.isEmpty())
+            shot_.failure = QStringLiteral("no simulator");
         return false;
+    }
     EngineOptions options;
     options.udpLocalPort = 0;
     link = CreateProgramLink(
@@ -48,16 +82,28 @@
                      [this] { link->channel().ClearChanged(); });
     // Counted so Open can wait for the full read it starts itself.
     QObject::connect(link.get(), &TDeviceNet::UM_ParReadEnd, [this] { ++fullReadsEnded; });
-    PlugIn(*link, profile, settings->Folders().DataFolder + QStringLiteral("device.ini"), 1000);
-    // Waits the default 10 seconds for the link to start measuring.
-    if (!shot_.waitFor([&] { return link->monitstart; })) {
-        shot_.failure = QStringLiteral("no measurements");
+    QString stopped; // why the link gave up, empty while it has not
+    QObject watch;   // ends the connections that write to stopped when Open returns
+    QObject::connect(link.get(), &TDeviceNet::UM_NoDevice, &watch,
+                     [&] { stopped = QStringLiteral("the instrument does not answer"); });
+    QObject::connect(link.get(), &TDeviceNet::UM_ParReadBreak, &watch,
+                     [&] { stopped = QStringLiteral("the read was broken off"); });
+    if (!PlugIn(*link, profile, settings->Folders().DataFolder + QStringLiteral("device.ini"),
+                1000)) {
+        shot_.failure = Explained(QStringLiteral("link not opened"), stopped, *this, sim);
+        return false;
+    }
+    // Waits at most the default 10 seconds for the link to start measuring.
+    shot_.waitFor([&] { return link->monitstart || !stopped.isEmpty(); });
+    if (!link->monitstart) {
+        shot_.failure = Explained(QStringLiteral("no measurements"), stopped, *this, sim);
         return false;
     }
     link->StartFullRead();
     // A full read gets 30 seconds.
-    if (!shot_.waitFor([&] { return fullReadsEnded > 0; }, 30000)) {
-        shot_.failure = QStringLiteral("no full read");
+    shot_.waitFor([&] { return fullReadsEnded > 0 || !stopped.isEmpty(); }, 30000);
+    if (fullReadsEnded == 0) {
+        shot_.failure = Explained(QStringLiteral("no full read"), stopped, *this, sim);
         return false;
     }
     FillTextParameters(*link);
